RenderChartImage given a page whose device pixel ratio is not 1 lays the chart out at the wrong size: at ratio 2 only its top left quarter lands on the page. The chart should fill the page's pixels exactly, and the page should come back with its ratio intact.

DrawOn promises the chart in the `size` pixels at the top left of `page`, and passes RenderChart a box made from that `size`. For a page handed in by a caller, `size` is `page.size()`, which QImage counts in device pixels. QPainter, however, works in logical units: on an image with a device pixel ratio it scales every coordinate by that ratio. The box is therefore measured in one unit and drawn in another. Nothing in DrawOn reads the ratio, so the two agree only when it is 1.

Take a page of 1280 by 840 pixels with ratio 2. Today the box is 1280 by 840 logical units, which cover 2560 by 1680 pixels. The page holds only the first 640 by 420 units, so three quarters of the chart fall off it, and `hits` is filled for places beyond its edge. With the ratio at 1 while the painter is open, the same box covers exactly 1280 by 840 pixels, and positions in `hits` are pixels of the page. A page at ratio 1 gives the same box and the same scale as before.

I could divide `size` by the ratio instead. The chart would then fit, but everything sized from `dotsPerInch` would still be magnified by the ratio, so a page at ratio 2 would get text twice as large as the resolution asks for. A ratio of 1.5 would also turn 1000 pixels into a box of 666.67 units. Drawing at ratio 1 keeps both `size` and `dotsPerInch` in pixels, which is what the parameters say. A caller who wants larger text on a dense screen can pass a higher `dotsPerInch`.

The ratio belongs to the caller, so it has to go back on the page before the return, after `painter.end()`. The callers I know of probably all pass pages at ratio 1, so their pictures should not change. A test should draw one chart on two pages of equal size and format, one at ratio 1 and one at ratio 2, and expect equal pixels, equal hit shapes and a returned ratio of 2. A fractional ratio such as 1.5 is worth a case too.

@@ -77,8 +77,15 @@
 
 namespace {
 
-// The chart drawn in the `size` pixels at the top left of `page`, on white.
+// The chart drawn in the `size` pixels at the top left of `page`, on white. The page keeps its
+// device pixel ratio, but the ratio has no part in the drawing: `size`, `dotsPerInch` and the
+// places in `hits` all count the page's own pixels.
 QImage DrawOn(const ChartModel& chart, QImage page, const QSize& size, double dotsPerInch, HitMap* hits) {
+    // A painter scales its coordinates by the ratio of the image it opens on: at a ratio of 2, a
+    // box as wide as the page's 1280 pixels would reach over 2560, and half of it would be lost.
+    // At a ratio of 1 a unit of the painter is a pixel.
+    const double pixelRatio = page.devicePixelRatio();
+    page.setDevicePixelRatio(1.0);
     // QImage keeps its resolution in whole dots per metre: 96 per inch is 3779.53, stored as 3780.
     // It is set before the painter opens on the page, because the drawn sizes follow the device's
     // resolution.
@@ -92,9 +99,10 @@
     // With an empty `size` RenderChart returns without drawing, and the page of at least one pixel
     // made for it stays white.
     RenderChart(chart, painter, QRectF(QPointF(0, 0), size), hits);
-    // Ended by hand, because the return moves `page` out before the painter's destructor would
-    // run.
+    // Ended by hand, because the page gets its ratio back and the return moves it out, both
+    // before the painter's destructor would run.
     painter.end();
+    page.setDevicePixelRatio(pixelRatio);
     return page;
 }
 
